The round-trip test for the patch selection tree compares too little. The test selection's only route has both ports at 0 and the ports are not compared, only two of the six bounds values are checked, and node heights are ignored. The wrong-root check also says nothing about old bounds. Copied patches could therefore lose or mix up data unnoticed. Please compare these values in full, and add cases for damaged sizes, infinite bounds, routes with one short value, route numbers that count an unusable node, and scale lists at and just over the limit.

The round trip writes a filled selection, reads it back and compares the two. The comparison stops early, however. For each node it looks at `position.x`, `position.y` and `size.x`, but not at `size.y`. For the route it looks at `source` and `destination` but not at the ports. For the bounds it looks at entries 3 and 4 and leaves the other four alone.

The ports are the weakest point, because comparing them would prove little with the present data. The selection holds one route, `{0, 1, 0, 0}`, and 0 is also the default of both port members. Suppose the writer stored the source port under the destination's id and the reader did not. The result would still be 0 and 0, so even a complete comparison would pass.

I therefore change the data together with the checks. The routes become `{0, 1, 2, 3}` and `{1, 0, 3, 2}`. If the ports of the first route are exchanged, it reads back as `{0, 1, 3, 2}`, and both port comparisons fail. A port that falls back to 0 fails as well, since neither route uses 0 for a port. The second route also runs in the opposite direction, so a change in route order shows up in the node numbers.

The bounds need no new values. They are -1.0, -0.75, 0.0, 1.5, 0.875 and 0.0, so only entries 2 and 5 are equal. With a loop over all six entries, exchanging the first two is caught, whereas today entries 3 and 4 would still match and the test would pass. The comment above the array explains the choice of values by the two compared entries, so it has to change with the loop.

I compare against `written` instead of repeating literals. The expected numbers then live in one place, and the two bounds values that are checked today, 1.5 and 0.875, remain covered because `written` holds exactly those. The route count stays a literal behind an `ASSERT_EQ`, because the loop that follows indexes the routes.

The wrong-root check starts from a filled selection on purpose, so that stale content would be noticed. It then asks only whether nodes and routes are empty. The filled selection has `hasBounds` set to true, so a refused read that left the old bounds in place would pass today. The reader's documented contract is that a refused tree leaves the selection empty, and I read that as including the bounds flag.

In the damaged tree, node 3 is checked for being usable and for its scales. I also want its type and its x position compared with the values that went into the chunks. This matters because a hand-built tree tests the reader on its own. A round trip alone cannot see a mistake that writer and reader make in the same way.

The same argument decides how I test routes. I build them by hand with the values 1, 2, 3 and 4 under `src `, `dest`, `sprt` and `dprt`, all different from one another. A reader that took a number from the wrong chunk would return a wrong field. Once the reader is fixed to the ids in this way, the round trip fixes the writer to them too.

That test holds five routes. In the first four, one value is cut to three bytes, a different one each time, and the fifth route is whole. Only the fifth should survive, so I expect exactly one route with 1, 2, 3 and 4 in order. The first node in the tree has no children at all. It must stay in the list as unusable, and the route must still say 1 and 2; a reader that renumbered past the empty node would give 0 and 1.

A damaged size is a different case from a damaged place. The contract makes a node depend on `type` and `pos `, so a bad `dim ` should cost the node its size and nothing more. I use one good size, one cut by a byte, one with an infinite y and one node with no size. The last three should be usable with size 0.0 in x and y. The infinite case is the interesting one: its x is a good 0.2, so a reader that filled the point value by value before noticing the bad y would leave 0.2 behind.

Infinite bounds fit into the same test, since the rule is the same: a `dim ` or `boun` child with a non-finite number is left out whole. The tree gets a full-length `boun` with one infinite entry, and `hasBounds` has to stay false. I choose infinity here because a reader that tested only for NaN would let it through.

For the scales I use `kMaxScales` itself and not a copied number. One node gets a chunk with exactly that many doubles and the other gets one more. Both should give the same list, namely the first `kMaxScales` values. Testing the exact limit next to the limit plus one separates a correct cut from one that is off by a place. The values are fractions of 128, which a double holds exactly, so plain equality is safe.

These trees repeat the same nodes, so two small helpers next to `chunk` are worthwhile. One puts children under a chunk of a given id, and the other makes a node with a full type and place plus an optional extra child. The optional child can simply be an empty pointer, because `addChild` ignores those. The alternative is to put the new cases into the existing damaged tree, but its checks depend on fixed node indexes, and each added node or route would make them harder to follow.

All the new expectations rest on the documented behaviour of the reader, and I leave out what that does not settle. I do not give the points a nonzero z, for example, because the writer may well store a plain zero there. I only compare z as it stands in the round trip, where it is 0.0. Whether a route may name a node beyond the list is also undecided as far as I know, so no case depends on it.

@@ -1,11 +1,13 @@
 // The selection tree "psel": a written selection reads back whole after packing; damaged trees give
 // the reader's defined answers (another root refused, short or non-finite children left out, nodes
-// without type or place kept as unusable so that route numbers still count them).
+// without type or place kept as unusable so that route numbers still count them, scales taken only
+// up to the limit).
 #include "QDPatchSelectionRiff.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -35,10 +37,12 @@
     out.position = {-0.75, 0.125, 0.0};
     out.size = {0.2, 0.1, 0.0};
     s.nodes = {osc, out};
-    s.routes = {{0, 1, 0, 0}};
+    // No port is 0, the default, and the two ports of a route differ, so a port that is lost or
+    // exchanged with the other one shows after reading.
+    s.routes = {{0, 1, 2, 3}, {1, 0, 3, 2}};
     s.hasBounds = true;
-    // Entries 3 and 4 differ from all the others, so values shifted by a place would show when
-    // those two are compared after reading.
+    // Only entries 2 and 5 are equal, so values shifted by a place show when all six are compared
+    // after reading.
     const double bounds[6] = {-1.0, -0.75, 0.0, 1.5, 0.875, 0.0};
     std::copy(bounds, bounds + 6, s.bounds);
     return s;
@@ -49,6 +53,24 @@
 QDSmartPtr<QDRiffPacker> chunk(const char (&id)[5], const void* data, int32_t length)
 {
     return QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC(id), data, length));
+}
+
+// Puts the children under one chunk in the order given.
+QDSmartPtr<QDRiffPacker> group(const char (&id)[5], std::initializer_list<QDSmartPtr<QDRiffPacker>> children)
+{
+    QDSmartPtr<QDRiffPacker> parent(new QDRiffPacker(QDRiffPacker::fourCC(id)));
+    for (const auto& child : children)
+        parent->addChild(child);
+    return parent;
+}
+
+// A node with type and place in full, followed by the extra child. addChild ignores an empty
+// pointer, so without an argument the node has just the first two children.
+QDSmartPtr<QDRiffPacker> usableNode(const QDSmartPtr<QDRiffPacker>& extra = {})
+{
+    const int32_t type = 6;
+    const double place[3] = {0.5, 0.5, 0.0};
+    return group("node", {chunk("type", &type, sizeof type), chunk("pos ", place, sizeof place), extra});
 }
 
 } // namespace
@@ -76,26 +98,34 @@
         EXPECT_EQ(read.nodes[i].scales, written.nodes[i].scales);
         EXPECT_EQ(read.nodes[i].position.x, written.nodes[i].position.x);
         EXPECT_EQ(read.nodes[i].position.y, written.nodes[i].position.y);
+        EXPECT_EQ(read.nodes[i].position.z, written.nodes[i].position.z);
         EXPECT_EQ(read.nodes[i].size.x, written.nodes[i].size.x);
+        EXPECT_EQ(read.nodes[i].size.y, written.nodes[i].size.y);
+        EXPECT_EQ(read.nodes[i].size.z, written.nodes[i].size.z);
     }
     // The second node has no "info" and no "sclr" chunk at all.
     EXPECT_FALSE(tree->childAt(1)->findChild(QDRiffPacker::fourCC("info")));
     EXPECT_FALSE(tree->childAt(1)->findChild(QDRiffPacker::fourCC("sclr")));
-    ASSERT_EQ(read.routes.size(), 1u);
-    EXPECT_EQ(read.routes[0].source, 0);
-    EXPECT_EQ(read.routes[0].destination, 1);
+    ASSERT_EQ(read.routes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.routes[i].source, written.routes[i].source);
+        EXPECT_EQ(read.routes[i].destination, written.routes[i].destination);
+        EXPECT_EQ(read.routes[i].sourcePort, written.routes[i].sourcePort);
+        EXPECT_EQ(read.routes[i].destinationPort, written.routes[i].destinationPort);
+    }
     ASSERT_TRUE(read.hasBounds);
-    EXPECT_EQ(read.bounds[3], 1.5);
-    EXPECT_EQ(read.bounds[4], 0.875);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read.bounds[i], written.bounds[i]) << "bounds entry " << i;
 }
 
 TEST(QDPatchSelectionRiffTest, DamagedTreesGiveTheDefinedAnswers)
 {
     // Starting from a filled selection makes the emptiness check below meaningful: a wrong root
-    // must clear the old nodes and routes, not merely return false.
+    // must clear the old nodes, routes and bounds, not merely return false.
     QDPatchSelectionRiff::Selection read = twoNodes();
     EXPECT_FALSE(QDPatchSelectionRiff::read(QDRiffPacker(QDRiffPacker::fourCC("gpop")), read));
     EXPECT_TRUE(read.nodes.empty() && read.routes.empty());
+    EXPECT_FALSE(read.hasBounds);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const int32_t type = 6;
@@ -141,6 +171,8 @@
     EXPECT_FALSE(read.nodes[1].usable);
     EXPECT_FALSE(read.nodes[2].usable);
     EXPECT_TRUE(read.nodes[3].usable);
+    EXPECT_EQ(read.nodes[3].type, type);
+    EXPECT_EQ(read.nodes[3].position.x, place[0]);
     // The scale that is not a number is replaced by 1.0 instead of being removed, so later scales
     // would keep their positions.
     EXPECT_EQ(read.nodes[3].scales, (std::vector<double>{2.0, 1.0}));
@@ -152,4 +184,75 @@
     EXPECT_FALSE(read.hasBounds);
 }
 
+TEST(QDPatchSelectionRiffTest, BadSizesAndBoundsAreLeftOutWhole)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double size[3] = {0.2, 0.1, 0.0};
+    const double badSize[3] = {0.2, infinity, 0.0};
+    const double badBounds[6] = {-1.0, -0.75, 0.0, 1.5, infinity, 0.0};
+    QDRiffPacker tree(QDPatchSelectionRiff::kRootId);
+    tree.addChild(usableNode(chunk("dim ", size, sizeof size)));
+    tree.addChild(usableNode(chunk("dim ", size, sizeof size - 1)));
+    tree.addChild(usableNode(chunk("dim ", badSize, sizeof badSize)));
+    tree.addChild(usableNode());
+    tree.addChild(chunk("boun", badBounds, sizeof badBounds));
+
+    QDPatchSelectionRiff::Selection read;
+    ASSERT_TRUE(QDPatchSelectionRiff::read(tree, read));
+    ASSERT_EQ(read.nodes.size(), 4u);
+    EXPECT_EQ(read.nodes[0].size.x, 0.2);
+    EXPECT_EQ(read.nodes[0].size.y, 0.1);
+    // The good x of a damaged size is not taken either, and the node itself stays usable.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(read.nodes[i].usable) << "node " << i;
+        EXPECT_EQ(read.nodes[i].size.x, 0.0) << "node " << i;
+        EXPECT_EQ(read.nodes[i].size.y, 0.0) << "node " << i;
+    }
+    EXPECT_FALSE(read.hasBounds);
+}
+
+TEST(QDPatchSelectionRiffTest, RouteNeedsFourWholeValuesAndCountsUnusableNodes)
+{
+    const int32_t values[4] = {1, 2, 3, 4};
+    QDRiffPacker tree(QDPatchSelectionRiff::kRootId);
+    tree.addChild(group("node", {})); // unusable, but still node 0
+    tree.addChild(usableNode());
+    tree.addChild(usableNode());
+    // Each of the first four routes has another value cut to three bytes; the fifth is whole.
+    for (int cut = 0; cut < 5; ++cut) {
+        const auto length = [cut](int index) { return index == cut ? 3 : 4; };
+        tree.addChild(group("rout", {chunk("src ", &values[0], length(0)), chunk("dest", &values[1], length(1)),
+                                     chunk("sprt", &values[2], length(2)), chunk("dprt", &values[3], length(3))}));
+    }
+
+    QDPatchSelectionRiff::Selection read;
+    ASSERT_TRUE(QDPatchSelectionRiff::read(tree, read));
+    ASSERT_EQ(read.nodes.size(), 3u);
+    EXPECT_FALSE(read.nodes[0].usable);
+    ASSERT_EQ(read.routes.size(), 1u);
+    EXPECT_EQ(read.routes[0].source, 1);
+    EXPECT_EQ(read.routes[0].destination, 2);
+    EXPECT_EQ(read.routes[0].sourcePort, 3);
+    EXPECT_EQ(read.routes[0].destinationPort, 4);
+}
+
+TEST(QDPatchSelectionRiffTest, ScalesAreTakenUpToTheLimit)
+{
+    const int32_t limit = QDPatchSelectionRiff::kMaxScales;
+    const int32_t valueSize = sizeof(double);
+    std::vector<double> scales;
+    for (int32_t i = 0; i <= limit; ++i)
+        scales.push_back((i + 1) / 128.0);
+    QDRiffPacker tree(QDPatchSelectionRiff::kRootId);
+    tree.addChild(usableNode(chunk("sclr", scales.data(), limit * valueSize)));
+    tree.addChild(usableNode(chunk("sclr", scales.data(), (limit + 1) * valueSize)));
+
+    QDPatchSelectionRiff::Selection read;
+    ASSERT_TRUE(QDPatchSelectionRiff::read(tree, read));
+    ASSERT_EQ(read.nodes.size(), 2u);
+    scales.pop_back(); // the one value beyond the limit
+    EXPECT_EQ(read.nodes[0].scales, scales);
+    EXPECT_EQ(read.nodes[1].scales, scales);
+}
+
 } // namespace quendra::test
